When a check in the about box and window menu tests fails, the output often does not say what went wrong. The checks on a label's text and size do not name the control. A wrong item count in the menu gives two numbers and no item texts. A box that never appears does not say which way of closing was being tried. Failures there should identify the control, menu item or way of closing concerned, and show the relevant texts and pixel positions readably. Existing checks must stay as strict as they are.

The loop over kAboutControls is the first weak spot. Its comment says that the control's name is streamed into each message, but that is true only of the ASSERT_NE on cw and of the position check. The comparison of label->text() with the template text streams nothing, and neither do the width and height checks that follow it. When one of those fails, I get an expression that reads the same for every label, and I have to work out by hand which pass of the loop produced it.

What the position check streams is thin as well. The OK button has the id 1 and stands at index 3 of the table, so a failure on it ends with the bare text 1. It is easy to take that for a count or an index. The compared values are QPoint objects, and the test library probably prints those as raw bytes, because I know of no stream operator for them. The same probably holds for QString, which matters here because most of the compared texts are Japanese.

I want the control's identity to be attached by the loop and not by each check. SCOPED_TRACE fits that: the trace is attached to every failure raised in its scope, so the label checks and the icon check further down are covered without being touched. The alternative is to append name to every remaining EXPECT, but the existing comment shows how that goes wrong: the promise is made once and then forgotten for later checks. With the trace in place, the two streamed names become redundant, and the comment gives way to one that is true.

The trace has to be built before i is incremented, otherwise the index in the message would be one too high. For the OK button it reads control 1, kAboutControls[3] "OK", followed by the base units of the box's font. I include the base units because every expected position and template size in the loop is computed from them through du, so a surprising number can be traced back to the font at once.

A second trace carries the control's actual position and size. It reads through cw, so it must come after the ASSERT_NE that stops the callback when the control is missing. The position check then only needs to state what it expected. If the base units are 8 and 16, for example, the OK button at 92, 112 in dialog units is expected at 184,224, and the message says so in plain figures next to the actual position. Today the same failure gives the name 1 and whatever form the library chooses for two QPoint values.

The window menu test has a similar gap. ASSERT_EQ on menu->actions().size() stops the test when the count is not 9, and that is exactly when I most want to know what the menu holds. If somebody puts one more item at the top, the present output says 10 against 9 and ends there. A small helper, Listed, turns a menu into one line per item with its index, its text or a separator mark, and on or off for a check item. With it the same failure shows all ten items, and the new one is obvious.

I put that listing in a trace as well, directly after BuildSystemMenu returns. The trace lives until the end of the test, so it also accompanies failures that come from the popup later on. I accept that, because the popup gets its own listing under a different label, and seeing the built menu beside the popup is useful if the two ever differ. Both listings are computed when the trace is created, so they hold no pointer to a menu that may be gone by the time a failure is printed.

The keyboard step deserves one real check in addition to better messages. The test presses Up and then Return, and relies on Up having selected the last item. If Up selects something else, Return triggers the wrong item, and the symptom is a timeout in WhenShown, which says only that the expected window did not appear. Comparing popup->activeAction() with the last action between the two key presses catches this at its cause. It should hold with the program as it is, because Return can open the about box from there only if the about item is the active one. activeAction() may be null, so the message says nothing in that case and does not dereference the pointer.

In the test of rolls behind the box, the last two checks say little when they fail. The variable before is at hand there, but neither check reports it. An empty during is easier to judge beside what the field showed when the box opened: if before is empty too, the roll has probably not written anything yet, whereas a filled before points to the field being cleared or to the delayed read not happening. The timer check then reports during, so that one failure tells how far the roll got.

RunAboutBox runs once for each way of closing, and its result check at least prints the calling expression. A failure raised while exec() runs has no such link, because it comes from the timer inside WhenShown and is the same text for all four cases. I therefore give the function a short name for the case and open a trace with it before the box is built. The timer fires inside exec() on the same thread, so the trace is still active when a timeout is reported. The returned codes, 1 for OK and Enter and 2 for Escape and the close box, stay as they are.

I considered moving the EXPECT_EQ into RunAboutBox so that the trace covers it too. That would make a wrong code point at the shared function and not at the line of the case, which is a step back. Keeping the comparison in the test leaves the location exact.

No comparison is removed or relaxed, and the only new requirement is the one on the active menu item. Both helpers, Listed and Quoted, stay in the file's unnamed namespace, so no other test can come to depend on them. What remains to be confirmed by hand is the look of the output, which is best done by temporarily breaking an expected value in the control loop and another in the menu test.

@@ -13,6 +13,23 @@
 
 
 auto AboutBoxShown() { return ModalNamed<ui::CAboutDlg>(QStringLiteral("about")); }
+
+// A text in quotes for a failure message, as UTF-8, so that Japanese texts can be read there.
+std::string Quoted(const QString& text) { return "\"" + text.toStdString() + "\""; }
+
+// The menu's items for a failure message, one line each: the index that the checks go by, the
+// item's text, and for a check item whether it is on.
+std::string Listed(const QMenu& menu) {
+  std::string lines;
+  int i = 0;
+  for (const QAction* action : menu.actions()) {
+    lines += "\n  [" + std::to_string(i) + "] ";
+    lines += action->isSeparator() ? "(separator)" : Quoted(action->text());
+    if (action->isCheckable()) lines += action->isChecked() ? " (on)" : " (off)";
+    ++i;
+  }
+  return lines;
+}
 
 class About : public ShownWindowTest {};
 
@@ -42,13 +59,20 @@
     int i = 0;
     for (const ControlDef& c : ui::kAboutControls) {
       const QString name = c.id ? QString::number(c.id) : QStringLiteral("about-%1").arg(i);
+      // The trace goes with every failure in this pass of the loop, so each says which control it
+      // was and which base units the expected pixels were computed from.
+      SCOPED_TRACE("control " + name.toStdString() + ", kAboutControls[" + std::to_string(i) + "] " +
+                   Quoted(QString::fromUtf8(c.text)) + ", base units " + std::to_string(du.BaseX()) + "x" +
+                   std::to_string(du.BaseY()));
       QWidget* cw = w->findChild<QWidget*>(name);
       ++i;
-      // The control's name is streamed into each message so a failure says which control it was.
-      ASSERT_NE(cw, nullptr) << name.toStdString();
-      EXPECT_EQ(cw->pos(), QPoint(du.X(c.x), du.Y(c.y))) << name.toStdString();
+      ASSERT_NE(cw, nullptr);
+      // The actual place in plain figures, whatever form a QPoint is printed in.
+      SCOPED_TRACE("placed at " + std::to_string(cw->x()) + "," + std::to_string(cw->y()) + ", size " +
+                   std::to_string(cw->width()) + "x" + std::to_string(cw->height()));
+      EXPECT_EQ(cw->pos(), QPoint(du.X(c.x), du.Y(c.y))) << "expected at " << du.X(c.x) << "," << du.Y(c.y);
       if (auto* label = dynamic_cast<QLabel*>(cw); label && c.kind == ControlKind::StaticText) {
-        EXPECT_EQ(label->text(), QString::fromUtf8(c.text));
+        EXPECT_EQ(label->text(), QString::fromUtf8(c.text)) << "the label shows " << Quoted(label->text());
         // Width is only a lower bound, since a label may grow past its template width, while its
         // height must match exactly.
         EXPECT_GE(label->width(), du.X(c.w));
@@ -95,6 +119,8 @@
   // The menu is owned by the test. Its items are checked by position, so adding an item anywhere
   // shifts every index below it.
   std::unique_ptr<QMenu> menu = window->BuildSystemMenu();
+  // A missing, added or moved item is plain from the whole list, not from one index or the count.
+  SCOPED_TRACE("built menu:" + Listed(*menu));
   // As the title bar's menu ends: a separator, then the about item.
   ASSERT_EQ(menu->actions().size(), 9);
   EXPECT_EQ(menu->actions()[0]->text(), QString::fromUtf8(text::kHistoryMenuItem));
@@ -120,6 +146,7 @@
             [&](QWidget* w) {
               menuSeen = true;
               auto* popup = static_cast<QMenu*>(w);
+              SCOPED_TRACE("popup menu:" + Listed(*popup));
               ASSERT_EQ(popup->actions().size(), 9);
               EXPECT_TRUE(popup->actions()[7]->isSeparator());
               EXPECT_EQ(popup->actions().back()->text(), QString::fromUtf8(text::kAboutMenuItem));
@@ -131,6 +158,10 @@
               });
               // Choose the last item with the keyboard, as a user would: Up from the top wraps to it.
               QTest::keyClick(popup, Qt::Key_Up);
+              // A wrong selection would otherwise show only as an about box that never appears.
+              const QAction* selected = popup->activeAction();
+              EXPECT_EQ(selected, popup->actions().back())
+                  << "Up selected " << (selected ? Quoted(selected->text()) : "nothing");
               // Return triggers the item that Up selected. The box opens from there, and this
               // callback returns after Escape has closed the box.
               QTest::keyClick(popup, Qt::Key_Return);
@@ -164,23 +195,30 @@
   QTest::mouseClick(Button(*window, ctl::kAbout), Qt::LeftButton);
   // during is only filled if the timer fired before the box closed, and only with text the roll
   // has written.
-  EXPECT_FALSE(during.isEmpty());
-  EXPECT_TRUE(window->TimerArmed(p.timerId));
+  EXPECT_FALSE(during.isEmpty()) << "when the box opened, the result field showed " << Quoted(before);
+  EXPECT_TRUE(window->TimerArmed(p.timerId))
+      << "timer " << p.timerId << " is not armed after the box; behind it the result field showed " << Quoted(during);
 }
 
 // Builds a box without a parent, arms the given closing action for when it shows, and returns what
-// exec() returns, so each case yields the code its way of closing gives.
-int RunAboutBox(std::function<void(QWidget*)> close) {
+// exec() returns, so each case yields the code its way of closing gives. The name of the way goes
+// with every failure raised while the box runs, such as a box that never appears.
+int RunAboutBox(const std::string& way, std::function<void(QWidget*)> close) {
+  SCOPED_TRACE("closing the about box with " + way);
   ui::CAboutDlg box;
   WhenShown(AboutBoxShown(), std::move(close));
   return box.exec();
 }
 
 TEST(AboutBoxKeys, ClosesWithOkEnterEscapeAndItsCloseBox) {
-  EXPECT_EQ(RunAboutBox([](QWidget* b) { QTest::mouseClick(b->findChild<QPushButton*>(QStringLiteral("1")), Qt::LeftButton); }), 1);
-  EXPECT_EQ(RunAboutBox([](QWidget* b) { QTest::keyClick(b, Qt::Key_Return); }), 1);
-  EXPECT_EQ(RunAboutBox([](QWidget* b) { QTest::keyClick(b, Qt::Key_Escape); }), 2);
-  EXPECT_EQ(RunAboutBox([](QWidget* b) { b->close(); }), 2);
+  EXPECT_EQ(RunAboutBox("the OK button",
+                        [](QWidget* b) {
+                          QTest::mouseClick(b->findChild<QPushButton*>(QStringLiteral("1")), Qt::LeftButton);
+                        }),
+            1);
+  EXPECT_EQ(RunAboutBox("Enter", [](QWidget* b) { QTest::keyClick(b, Qt::Key_Return); }), 1);
+  EXPECT_EQ(RunAboutBox("Escape", [](QWidget* b) { QTest::keyClick(b, Qt::Key_Escape); }), 2);
+  EXPECT_EQ(RunAboutBox("the close box", [](QWidget* b) { b->close(); }), 2);
 }
 
 // ---- Closing the main window ----
